The source parser passes the file name, the line number and the line's text as three separate arguments through the header and row parsing functions, and the first two again into each error call. The file name and the text are both strings, so swapping them would compile and give nonsense. In the error helper, `line` means a number, while in the parsing functions it means text. Please make the current source line a single thing that the parsing functions and their errors share. Accepted input, parsed images and message texts must stay exactly as they are.

`ParseSource` reads the source line by line and keeps the state of the current line in separate variables: `file` comes in as a parameter, `line_no` is a counter, and `line` is the text. `ParseHeader` and `ParseRow` both take those three as leading parameters. Apart from using the text, all they do with `file` and `line_no` is hand them on to `Fail`. Each function has two error calls that repeat the `file, line_no` pair, and `ParseSource` has one more of its own.

The repetition is more than noise. `file` and `line` are both `const std::string&`, with only the `int` between them, so a call with those two swapped is accepted by the compiler. The parser would then treat the file name as a header or a pixel row. The naming adds to the confusion, because the second parameter of `Fail` is called `line` and is an integer, while `line` in the parsing functions is text. The three values always describe the same moment of reading, so they belong in one type.

I will add a small struct, `SourceLine`, with `file`, `number` and `text`, just above `Fail`. `Fail` then takes the line and the message, and `ParseHeader` and `ParseRow` take the line as their first parameter. `ParseSource` owns one such object for the whole loop, and `std::getline` fills its `text` in place. The swapped-argument mistake is then no longer possible at these calls, because there is only one argument to pass.

A larger option is a reader class that owns the stream, skips blank and comment lines and raises errors itself. That would also let the `rows_wanted` countdown become a nested loop, but it changes the control flow, which is a separate matter from how the position is carried. I prefer to keep the loop as it is, so that equivalence can be checked by reading. Catching errors in `ParseSource` and adding the position there would also shorten the calls, but it would need a second error type or rewritten texts, which is worse than passing one object.

Construction needs some care. `number` gets a default of 0, and in C++11 a struct with a default member initializer is not an aggregate, so brace initialization would depend on the language version. I will declare the object and assign `file` to it, which works in any version. The struct keeps its own copy of the file name. That costs one string copy per source, and in return there is no reference member whose lifetime has to be considered. The check for a source that cannot be opened stays a direct `throw`, since no line exists at that point and the message carries no line number.

Two inputs show that the messages hold. Take a source called `tiles.txt` whose seventh line is a row of 15 valid digits inside a tile 16 pixels wide. Today `ParseRow` receives the number 7 and `Fail` builds `tiles.txt:7: row has 15 pixels, expected 16`. With the struct, `line.number` is 7 and the same pieces are joined in the same order, so the text is identical. A `G` in a row of the right width likewise still gives `not a hex colour digit: 'G'` after the same kind of prefix.

The end of the source is the less obvious case. Suppose `pic.txt` holds `picture 4 2 x`, then one row `0123`, then a comment line. The counter advances before the comment is skipped, so it stands at 3 when reading stops with `rows_wanted` at 1, and the message is `pic.txt:3: source ends inside an image`. The failed `std::getline` that ends the loop does not reach the increment, and that remains true of `line.number`. The text left in the object after that failed read is not used by the final error.

A test should pin down the complete message, prefix included, for a row of the wrong width, a bad digit, an unknown header word and a source that stops early. Comments and blank lines should precede the faulty line, so that a counter that missed skipped lines would show up. One valid source with two images would confirm that rows still go to the image opened last.

@@ -32,8 +32,15 @@
   std::string text;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw SourceError{file + ":" + std::to_string(line) + ": " + what};
+// The source line being parsed, together with its position for error messages.
+struct SourceLine {
+  std::string file;
+  int number = 0;  // counted from 1, blank and comment lines included
+  std::string text;
+};
+
+[[noreturn]] void Fail(const SourceLine& line, const std::string& what) {
+  throw SourceError{line.file + ":" + std::to_string(line.number) + ": " + what};
 }
 
 int HexDigit(char c) {
@@ -49,8 +56,8 @@
 }
 
 // Reads the header line of one image: "tile N name" or "picture W H name".
-Image ParseHeader(const std::string& file, int line_no, const std::string& line) {
-  std::istringstream in(line);
+Image ParseHeader(const SourceLine& line) {
+  std::istringstream in(line.text);
   std::string kind;
   Image image;
   in >> kind;
@@ -60,23 +67,22 @@
   } else if (kind == "picture") {
     in >> image.width >> image.height;
   } else {
-    Fail(file, line_no, "expected \"tile N name\" or \"picture W H name\"");
+    Fail(line, "expected \"tile N name\" or \"picture W H name\"");
   }
   if (!in || image.width < 1 || image.height < 1 || image.width > 640 || image.height > 350)
-    Fail(file, line_no, "bad image size or number");
+    Fail(line, "bad image size or number");
   std::getline(in, image.name);
   return image;
 }
 
-void ParseRow(const std::string& file, int line_no, const std::string& line, Image& image) {
-  std::string row = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+void ParseRow(const SourceLine& line, Image& image) {
+  std::string row = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
   if (static_cast<int>(row.size()) != image.width)
-    Fail(file, line_no,
-         "row has " + std::to_string(row.size()) + " pixels, expected " +
-             std::to_string(image.width));
+    Fail(line, "row has " + std::to_string(row.size()) + " pixels, expected " +
+                   std::to_string(image.width));
   for (char c : row) {
     int colour = HexDigit(c);
-    if (colour < 0) Fail(file, line_no, std::string("not a hex colour digit: '") + c + "'");
+    if (colour < 0) Fail(line, std::string("not a hex colour digit: '") + c + "'");
     image.pixels.push_back(static_cast<uint8_t>(colour));
   }
 }
@@ -85,21 +91,21 @@
   std::ifstream in(file);
   if (!in) throw SourceError{file + ": cannot open"};
   std::vector<Image> images;
-  std::string line;
-  int line_no = 0;
+  SourceLine line;
+  line.file = file;
   int rows_wanted = 0;
-  while (std::getline(in, line)) {
-    ++line_no;
-    if (IsBlankOrComment(line)) continue;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (IsBlankOrComment(line.text)) continue;
     if (rows_wanted > 0) {
-      ParseRow(file, line_no, line, images.back());
+      ParseRow(line, images.back());
       --rows_wanted;
       continue;
     }
-    images.push_back(ParseHeader(file, line_no, line));
+    images.push_back(ParseHeader(line));
     rows_wanted = images.back().height;
   }
-  if (rows_wanted > 0) Fail(file, line_no, "source ends inside an image");
+  if (rows_wanted > 0) Fail(line, "source ends inside an image");
   return images;
 }
 
